When a fold composed by KWin differs from the X11 renderer's picture of the same frame, the tests report only one mean over the whole screen. One comparison also saves the renderer's picture. The other, in foldsAsTheRendererDoes, saves neither that picture nor anything showing where the two disagree, so a failure there is hard to investigate. For both comparisons, leave the renderer's picture and a picture of the per-pixel differences with the other screenshots, with slight differences made easy to see. The existing limits stay as they are, and a picture that cannot be saved should fail the test.

Two places hold a KWin screenshot against the X11 renderer. The main test computes `expected` with `reference(desktop, look, 60)`, saves it under a fixed file name, and requires `meanDifference(folded, expected)` to be below 0.01. `foldsAsTheRendererDoes` applies the same limit, but it passes the result of `reference` straight into `meanDifference`. That picture is a temporary, so it is gone once the check has run.

The consequence shows when a check fails. The test then prints a single number, and a mean cannot tell a small shift of the whole sheet from one badly drawn corner. In `foldsAsTheRendererDoes` there is not even a reference picture to open next to the screenshot. A passing mean can hide something too: a region covering half a percent of the screen adds at most 0.005 to the mean, even if every channel in it is completely wrong.

I want both comparisons to go through one helper, `checkMatchesRenderer`, which takes the screenshot, the desktop, the look, the angle and the screenshot's name. It makes the reference, saves it, saves a difference picture and then applies the 0.01 limit. Copying the save calls into the second place would be shorter at first, but the two comparisons could drift apart, and the second one already lacks the picture today. The main test's check that the fold differs from the desktop by more than 0.1 stays where it is, because it is a separate claim about that test.

The difference picture needs a gain, because raw differences near the limit are almost black. The limit of 0.01 corresponds to an average of about 2.5 levels out of 255. I multiply each channel's absolute difference by 8 and cap it at 255. Take a screenshot pixel of (200, 40, 40) where the renderer has (190, 40, 40). Today it only adds 10 to a sum, and its position is lost. With the new helper, the same pixel is written as (80, 0, 0), which is visible against black at its own position. A channel that is off by 32 or more reaches full brightness, and equal pixels stay black.

I write the pictures on every run and not only after a failure. A mean below the limit does not prove that the error is spread evenly, so the picture is worth having when the test passes as well. The cost is one more pass over the pixels and up to two PNG files per comparison. That should be small beside 0.4 seconds of frames and a rendered reference.

The order inside the helper matters if the sizes differ. `differencePicture` requires equal sizes, since it reads both images row by row, and that requirement ends the test case. I therefore save the renderer's picture first, so that it remains available in exactly that situation. Both images are converted to `Format_RGB32` before reading, so each scan line can be treated as `QRgb` values and alpha plays no part. The cap uses `std::min`, so `<algorithm>` has to be included.

File names follow the screenshot's name with a suffix. For `folded-60` the reference keeps the name it has now, `kwin-folded-60-x11-renderer.png`, and the difference goes to `kwin-folded-60-difference.png`. In `foldsAsTheRendererDoes` the names derive from `name`, so two sessions do not overwrite each other as long as they pass different names. The main test ignores the result of `expected.save` today. I check both saves, because a silently missing picture defeats the purpose. The folder should already be there, since `shot` runs before the comparison and probably creates it, but that is worth confirming.

The tests should keep pinning down the same rendering claim with the same 0.01 limit, and I add no limit on the largest local difference. Edges drawn by two different compositing paths may legitimately differ by a lot in a few pixels, and I have no basis in this code for choosing such a bound. The comment at the top of the file mentions only screenshots in `build/e2e/`, so it should also say what now lies beside them.

@@ -4,7 +4,8 @@
 // speaks the daemon's side of the contract through the generated proxy. The
 // fold KWin composes must match the X11 renderer's for the same frame, and
 // the screen must come back when the fold ends, when the frames stop, and
-// whatever a stranger on the bus sends. Screenshots go to build/e2e/.
+// whatever a stranger on the bus sends. Screenshots go to build/e2e/; beside one
+// held against the X11 renderer go the renderer's picture and their difference.
 #include "app/linux/OrvaneApp.h"
 #include "core/Tuning.h"
 #include "display/FoldContract.h"
@@ -30,6 +31,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +121,39 @@
     return out;
 }
 
+// Where two pictures of one size differ: black where they agree, each channel's difference
+// brightened so that a slight one shows too.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    REQUIRE(a.size() == b.size());
+    constexpr int gain = 8;
+    const auto brightened = [](int x, int y) { return std::min(gain * std::abs(x - y), 255); };
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            to[col] = qRgb(brightened(qRed(p[col]), qRed(q[col])),
+                           brightened(qGreen(p[col]), qGreen(q[col])),
+                           brightened(qBlue(p[col]), qBlue(q[col])));
+        }
+    }
+    return out;
+}
+
+// The screenshot `name` of a fold is the X11 renderer's picture of it. That picture and the
+// difference are saved beside the screenshot, whether or not they match.
+void checkMatchesRenderer(const QImage& folded, const QImage& desktop, const FoldLook& look,
+                          double angle, const char* name) {
+    const QString base = QString(ORVANE_E2E_DIR "/kwin-") + name;
+    const QImage expected = reference(desktop, look, angle);
+    CHECK(expected.save(base + "-x11-renderer.png"));
+    CHECK(differencePicture(folded, expected).save(base + "-difference.png"));
+    CHECK(meanDifference(folded, expected) < 0.01);
+}
+
 class Driver {
 public:
     explicit Driver(test::KWinSession& kwin)
@@ -265,10 +300,8 @@
     REQUIRE_FALSE(driver.begin(output, look).isValid());
     driver.sendFrames(60, 0.4);
     const QImage folded = shot(kwin, "folded-60");
-    const QImage expected = reference(desktop, look, 60);
-    expected.save(QString(ORVANE_E2E_DIR "/kwin-folded-60-x11-renderer.png"));
     CHECK(meanDifference(folded, desktop) > 0.1);
-    CHECK(meanDifference(folded, expected) < 0.01);
+    checkMatchesRenderer(folded, desktop, look, 60, "folded-60");
 
     // End gives the desktop back at once.
     driver.stop();
@@ -379,7 +412,7 @@
     REQUIRE_FALSE(driver.begin(QGuiApplication::primaryScreen()->name(), look).isValid());
     driver.sendFrames(60, 0.4);
     const QImage folded = shot(kwin, name);
-    CHECK(meanDifference(folded, reference(session.desktop, look, 60)) < 0.01);
+    checkMatchesRenderer(folded, session.desktop, look, 60, name);
     driver.stop();
     driver.fold().End().waitForFinished();
     CHECK(screenBecomes(kwin, session.desktop, false, 2));
